Several start-up cases can pass on state that their own run did not produce. What the main menu found (mouse, keyboard buffer) survives from one run to the next, and a second run within a case never takes it afresh. The command-word case never shows that its runs reached the menus. The profile cases do not set beforehand all the campaign values they expect the profile to supply, and nothing shows that the screen saver was off while the menus ran. Make these checks depend on the run they follow, so that a broken start-up cannot hide behind leftovers.

The start-up cases learn about a running game through a pump hook. On the first pass with the main menu open, the hook in `SetUp` copies the mouse device into `mouseWhileRunning` and the keyboard's buffer size into `keyboardBufferWhileRunning`. After that it counts passes and posts `kCloseMessage` at every multiple of `closeAfter`, which is 30. The checks after the run then read those two variables.

The weakness is in how long these values live. Both variables have namespace scope, and `SetUp` resets only `passes` and `closeAfter`. If a later run never reached the menu, the two variables would still hold the values of an earlier run, and checks on them would pass. The present order of the cases hides this, because the case that reads them comes first in the program.

Within one case the problem is sharper. `TheLogWordIsCaseSensitive` calls `theJx.run` twice, first with "LOG" and then with "-catalog". The first run starts with `passes` at 0, takes its note and asks for the close at pass 30. The second run starts with `passes` at 30 or a little more, so the test `passes == 0` is false and no note is taken. Its close is posted when the count reaches 60.

That case also checks just the result 0 and the log switch after each run. A run that gave up quietly before the menus and returned 0 would satisfy "LOG" completely, because the log would still be off. The case needs evidence that each of the two runs got as far as the main menu.

`WithoutAProfileNdemoIsMadeAndMissingHighScoresAreWritten` has a related difficulty. It wants one more fact, whether the high-score file exists on the first pass, and to get it the case installs a second hook that replaces the one from `SetUp`. The counting and closing logic therefore exists twice, and the mouse and the keyboard are not noted in this case at all. Anyone who changes the closing rule has to remember both copies.

The same case expects `campaignLevelReached` 1, `campaignLevel` 0 and `campaignDifficulty` 1. These are plausible starting values of the globals, so if the case is run alone through a filter, the checks may prove nothing. When the whole program runs in order, the preceding case leaves 4, 3 and 2, and the checks do have force. I want that force to be independent of the order, so the case should set 4, 3 and 2 itself before the run.

The case with Kim's profile needs the opposite preparation. It already puts `campaignLevel` back to 0 after saving, so the expected 3 has to come from the profile. It does nothing of the kind for the reached level and the difficulty. Setting both to 1 at the same point means that the expected 4 and 2 must also come from the file.

I gather what the menu finds into one record, `menusSeen`, with a single instance `atMenus`. It holds the pass count, the mouse, the keyboard buffer, the screen saver's state and whether the high-score file was there. A `passes` value of 0 means that the menu was never open, so no separate flag is needed. The hook in `SetUp` fills the record on the first pass and receives the path of the score file through its user pointer, which makes the second hook unnecessary.

Resetting the record in `SetUp` alone would not be enough, because the command-word case runs the game twice under one `SetUp`. The reset therefore belongs to the run, and a small helper, `runGame`, empties the record and then calls `theJx.run` with the same show argument of 1. I prefer this to resetting by hand between the two runs, because the next case with two runs would probably forget it. `SetUp` also empties the record, so that cases which call `theJx.run` or `jxMain` directly do not begin with an old count.

The helper also empties the event queue before the reset. `SetUp` already takes leftover events off the queue before a case, but nothing does so between two runs of the same case. A close request left over from the first run could end the second one early. The order matters here: `winPeekEvent` pumps, and every pump calls the hook, so the record has to be emptied after the queue, or a stray pass could be counted.

Traced through the command-word case, the new lines behave as follows. "LOG" starts with an empty record, the first menu pass takes the note, and pass 30 posts the close. "-catalog" then starts from 0 again, takes its own note and closes at its own pass 30 instead of at 60. After each run the case requires `atMenus.passes` to be greater than 0. I do not require exactly 30, because the loop may pump a few more times before it handles the close.

The screen saver deserves a place in the record. `SetUp` switches it on, so finding it on after a run is also what one would see if the start-up had never touched it. The start-up is meant to keep it off while the game runs and to give it back on the way out. The record's `screenSaver` starts as true, and the profile case expects false, so the check fails both when the saver stayed on and when the menu was never reached.

For the high scores, the case without a profile now first asserts that the file is absent from the user folder and then expects it on the first menu pass. The value comes from the same `std::filesystem::exists` question at the same moment as before, so the meaning of that check does not change. The assertion beforehand makes the word "missing" in the case's name a checked fact. The user folder belongs to the individual test, so the file should not be there at that point.

The existing expectations stay as strict as they are. The two clamp rectangles, both buffered switches and the keyboard buffer of 64 are still compared, now through `atMenus`, and the checks that the devices are gone after shut-down are unchanged. `closeAfter` becomes the constant `kCloseAfter`, since it holds 30 in every run and the reset in `SetUp` writes the same value again. What still has to be checked is a full run and a run of each case by itself through a filter, because independence from the order is the point of this work.

@@ -46,9 +46,22 @@
         return *this;
     }
 };
-mouseSeen mouseWhileRunning;
-// The keyboard device's buffer as the main menu found it (0: no device).
-int32_t keyboardBufferWhileRunning = 0;
+// What the main menu's first pass of a run found, and the passes counted from it on.
+struct menusSeen {
+    int passes = 0; // 0: the main menu was never open
+    mouseSeen mouse;
+    int32_t keyboardBuffer = 0; // 0: no device
+    bool screenSaver = true;    // whether it could start
+    bool highScores = false;    // whether their file was there
+
+    void note(const std::filesystem::path& scoreFile) {
+        mouse = mousex::global();
+        keyboardBuffer = keyboardDevice.device ? keyboardDevice.bufferSize : 0;
+        screenSaver = winIsScreenSaverEnabled();
+        highScores = std::filesystem::exists(scoreFile);
+    }
+};
+menusSeen atMenus;
 
 class startUp : public oxtest::GameRootTest {
   protected:
@@ -62,26 +75,24 @@
         winTestResetBoxes();
         saverBefore = winIsScreenSaverEnabled();
         winSetScreenSaverEnabled(true);
-        passes = 0;
-        closeAfter = 30;
+        atMenus = menusSeen{};
+        scoreFile = home / "bin" / "hiscores.qed";
         registerWrittenFiles();
         // The settings exist: no set-up program is started.
         std::filesystem::create_directories(home / "bin");
         std::ofstream(home / "bin" / "options.qed") << "options ( rotatespeed ( 5.5 ) )\n";
-        // The passes are counted from the main menu on (the splash pictures pump too).
+        // The passes are counted from the main menu on (the splash pictures pump too); the first
+        // one notes what the menu found.
         winSetPumpHook(
-            [](void*) {
+            [](void* file) {
                 if (!theObjectDialog.menus[DIALOG_MAIN_MENU])
                     return;
-                if (passes == 0) {
-                    mouseWhileRunning = mousex::global();
-                    keyboardBufferWhileRunning =
-                        keyboardDevice.device ? keyboardDevice.bufferSize : 0;
-                }
-                if (++passes % closeAfter == 0)
+                if (atMenus.passes == 0)
+                    atMenus.note(*static_cast<const std::filesystem::path*>(file));
+                if (++atMenus.passes % kCloseAfter == 0)
                     winPostMessage(nullptr, kCloseMessage, 0, 0);
             },
-            nullptr);
+            &scoreFile);
     }
     void TearDown() override {
         winSetPumpHook(nullptr, nullptr);
@@ -101,8 +112,19 @@
         return next == wanted.size();
     }
 
-    static inline int passes = 0;
-    static inline int closeAfter = 30;
+    // One run of the game to its end. What an earlier run left is gone first: its events, then
+    // the note of its menus (emptying the queue pumps).
+    static int runGame(const char* commandLine) {
+        winEvent event;
+        while (winPeekEvent(&event, true)) {
+        }
+        atMenus = menusSeen{};
+        return theJx.run(commandLine, 1);
+    }
+
+    // The menus are asked to close each time this many passes have gone by.
+    static constexpr int kCloseAfter = 30;
+    std::filesystem::path scoreFile;
     bool saverBefore = true;
 };
 
@@ -119,23 +141,28 @@
         kim.setDifficulty(2);
         campaignLevel = 3;
         ASSERT_TRUE(kim.save());
+        // Other values than the profile's: what the game has after the run came from the file.
         campaignLevel = 0;
-    }
-    EXPECT_EQ(theJx.run("", 1), 0);
+        campaignLevelReached = 1;
+        campaignDifficulty = 1;
+    }
+    EXPECT_EQ(runGame(""), 0);
     EXPECT_TRUE(calledInOrder({
         // The loop: the first tick opens the main menu, the next ones run it.
         "testScreen::draw 16 9",
     })) << ::testing::PrintToString(jxtest::journal());
+    // The screen saver was off while the menus ran.
+    EXPECT_FALSE(atMenus.screenSaver);
     // The mouse ran buffered, the pointer clamped to the 640 x 480 base and the buffered
     // position to the window's frame; it was released at shut-down.
-    EXPECT_TRUE(mouseWhileRunning.made);
-    EXPECT_EQ(mouseWhileRunning.pointClamp, (mouseRect{0, 0, 640, 480}));
-    EXPECT_EQ(mouseWhileRunning.absoluteClamp, (mouseRect{0, 0, 960, 720}));
-    EXPECT_EQ(mouseWhileRunning.bufferedButtons, 1);
-    EXPECT_EQ(mouseWhileRunning.bufferedMotion, 1);
+    EXPECT_TRUE(atMenus.mouse.made);
+    EXPECT_EQ(atMenus.mouse.pointClamp, (mouseRect{0, 0, 640, 480}));
+    EXPECT_EQ(atMenus.mouse.absoluteClamp, (mouseRect{0, 0, 960, 720}));
+    EXPECT_EQ(atMenus.mouse.bufferedButtons, 1);
+    EXPECT_EQ(atMenus.mouse.bufferedMotion, 1);
     EXPECT_EQ(mousex::global().device, nullptr);
     // The keyboard ran with its buffer of 64 and was released at shut-down.
-    EXPECT_EQ(keyboardBufferWhileRunning, 64);
+    EXPECT_EQ(atMenus.keyboardBuffer, 64);
     EXPECT_EQ(keyboardDevice.device, nullptr);
     // A profile existed: none is made, and it gave the game its progress and difficulty.
     EXPECT_FALSE(std::filesystem::exists(home / "bin" / "ndemo.qcm"));
@@ -160,26 +187,16 @@
 }
 
 TEST_F(startUp, WithoutAProfileNdemoIsMadeAndMissingHighScoresAreWritten) {
-    // The menus' first frame finds the high-score file written.
-    static bool writtenAtMenus = false;
-    static std::filesystem::path scoreFile;
-    writtenAtMenus = false;
-    scoreFile = home / "bin" / "hiscores.qed";
-    winSetPumpHook(
-        [](void* file) {
-            if (!theObjectDialog.menus[DIALOG_MAIN_MENU])
-                return;
-            if (passes++ == 0)
-                writtenAtMenus =
-                    std::filesystem::exists(*static_cast<std::filesystem::path*>(file));
-            if (passes % closeAfter == 0)
-                winPostMessage(nullptr, kCloseMessage, 0, 0);
-        },
-        &scoreFile);
-    EXPECT_EQ(theJx.run("", 1), 0);
+    ASSERT_FALSE(std::filesystem::exists(scoreFile));
+    // As another profile's game leaves them: the new profile's values take their place.
+    campaignLevelReached = 4;
+    campaignLevel = 3;
+    campaignDifficulty = 2;
+    EXPECT_EQ(runGame(""), 0);
     EXPECT_TRUE(std::filesystem::exists(home / "bin" / "ndemo.qcm"));
     EXPECT_TRUE(std::filesystem::is_directory(home / "savegames" / "ndemo"));
-    EXPECT_TRUE(writtenAtMenus);
+    // The menus' first pass finds the high-score file written.
+    EXPECT_TRUE(atMenus.highScores);
     EXPECT_EQ(campaignLevelReached, 1);
     EXPECT_EQ(campaignLevel, 0);
     EXPECT_EQ(campaignDifficulty, 1);
@@ -226,10 +243,13 @@
 
 TEST_F(startUp, TheLogWordIsCaseSensitive) {
     ASSERT_FALSE(netCSystem::isLogEnabled());
-    EXPECT_EQ(theJx.run("LOG", 1), 0);
+    // Each of the two runs gets as far as the menus.
+    EXPECT_EQ(runGame("LOG"), 0);
+    EXPECT_GT(atMenus.passes, 0);
     EXPECT_FALSE(netCSystem::isLogEnabled());
     // Turned on, the log stays on for the rest of the process: the last case of this program.
-    EXPECT_EQ(theJx.run("-catalog", 1), 0);
+    EXPECT_EQ(runGame("-catalog"), 0);
+    EXPECT_GT(atMenus.passes, 0);
     EXPECT_TRUE(netCSystem::isLogEnabled());
 }
 
